When more sounds play than the device has channels, two sounds of nearly equal loudness can trade the last channel from pass to pass as their gains drift past each other, so both are heard cutting in and out. A sound that already has a channel should keep it until a competing sound is clearly louder. When everything fits into the channels, nothing should change.

At the end of onAudio, voices_ is sorted with unpaused voices first and then by descending gain, and the list goes to backend_->render. A backend with fewer channels than voices keeps the first ones and drops the rest, and a voice that is dropped is stopped. The sort looks only at the current pass. Two moving sources whose gains cross back and forth around the last channel therefore swap places each time, and each swap stops one sound partway and starts the other partway through its clip. The stable sort helps only when the gains are exactly equal.

The missing information is which voices held a channel in the previous pass, and it is already available: voices_ still contains the previous sorted list until voices_.clear() runs. I collect the ids of its first maxVoices() entries into a local vector just before the clear. This needs no new member, and a voice's id stays stable while its sound plays on. I ask the backend for its count because a device may open fewer channels than the system requests. I include paused voices in the collection, so that a global pause does not make every voice lose its claim when the sound resumes.

The ordinary sort stays as the first step. Only if there are more voices than channels do I sort again, with the gain of a held voice multiplied by kHeldMargin, which is 1.25. Each voice then has one fixed weight within the pass, so the comparison remains a valid ordering; a rule such as "swap only if the difference exceeds some amount" between pairs would not be transitive. Afterwards I sort the kept part by plain gain, so the backend still receives the voices that get a channel loudest first. The voices past the last channel stay in weighted order, which should not matter because they are dropped. The gain written into each voice is not touched, so the margin affects selection and not loudness.

Take a backend with one channel, where A holds it at gain 0.50 and B rises from 0.49 to 0.51. Today B takes the channel, and it loses it again as soon as it falls back to 0.49. With the margin, A weighs 0.625 against 0.51 and stays. If B reaches 0.70, it takes the channel and is then the one that is favoured. A held voice with gain 0 gains nothing from the multiplication, so a muted sound cannot block an audible one, and paused voices still sort behind every unpaused one.

A test can use NullAudioBackend with a small channel count and check lastVoices() over several passes: a slightly louder rival does not displace the held voice, a much louder one does, and a pass without overflow keeps the plain loudest-first order. On the first pass nothing is held, so the selection there is purely by loudness, as it is now.

@@ -25,6 +25,8 @@
 constexpr float kMaxPitch = 3.0f;
 // Anything faster than this between two frames is a respawn or a cut, not motion.
 constexpr float kTeleportSpeed = 300.0f;
+// How much louder a sound must be to take the channel of one that already has it (about 2 dB).
+constexpr float kHeldMargin = 1.25f;
 const Vec3 kFront(0.0f, 0.0f, 1.0f);
 
 float appliedPitch(float p) {
@@ -126,6 +128,14 @@
     listenerLastPosition_ = earPos;
     hasListenerLast_ = true;
     Quat toEar = glm::inverse(earRot);
+
+    // voices_ still holds the previous pass in its final order: the first ones had the channels.
+    int channels = std::max(0, backend_->maxVoices());
+    std::vector<uint64_t> held;
+    for (const AudioVoice& v : voices_) {
+        if (static_cast<int>(held.size()) >= channels) break;
+        held.push_back(v.id);
+    }
 
     voices_.clear();
     for (AudioSource* s : sources_) {
@@ -213,13 +223,29 @@
         for (auto& shot : s->shots_)
             voice(shot.voice, shot.clip, shot.time, gain * shot.volumeScale, false, shot.paused);
     }
-    // Loudest first: when the device runs out of channels the quietest (farthest) go.
-    std::stable_sort(voices_.begin(), voices_.end(), [](const AudioVoice& a, const AudioVoice& b) {
-        // Paused voices go last whatever their gain, so they do not take a channel from one that
-        // sounds. Equal gains keep their order between passes because the sort is stable.
+    // Loudest first. Paused voices go last whatever their gain, so they do not take a channel from
+    // one that sounds. Equal gains keep the order of the sources because the sort is stable.
+    auto louder = [](const AudioVoice& a, const AudioVoice& b) {
         if (a.paused != b.paused) return !a.paused;
         return a.gain > b.gain;
-    });
+    };
+    std::stable_sort(voices_.begin(), voices_.end(), louder);
+    // When the device runs out of channels the quietest (farthest) go, but a voice that has a
+    // channel counts as louder than it is. Otherwise two voices of nearly equal gain would swap
+    // the last channel back and forth, each cutting in and out.
+    if (static_cast<int>(voices_.size()) > channels) {
+        std::sort(held.begin(), held.end());
+        auto weight = [&](const AudioVoice& v) {
+            bool had = std::binary_search(held.begin(), held.end(), v.id);
+            return had ? v.gain * kHeldMargin : v.gain;
+        };
+        std::stable_sort(voices_.begin(), voices_.end(), [&](const AudioVoice& a, const AudioVoice& b) {
+            if (a.paused != b.paused) return !a.paused;
+            return weight(a) > weight(b);
+        });
+        // The chosen ones go out loudest first again, by their real gain.
+        std::stable_sort(voices_.begin(), voices_.begin() + channels, louder);
+    }
     // Called even with an empty list, so that voices from the previous pass are stopped.
     backend_->render(voices_);
 }
